The table for the Spanish number wording hardly exercises the width and decimal-count arguments. Its width rows pad or cut only unaccented text of valid numbers, and its only three-decimal row has all three digits filled in and a plural result.

Please cover a width equal to the phrase's length, a cut just after a blank, accented letters, a negative amount, and a refused number given a width. For decimals, cover one decimal, a dropped digit that must not round up, a singular thousandth, and missing digits filled on the right. The existing expectations must stay.

`Numero2Letra` takes two arguments that shape its result: `ancho` and `decimales`. The rows on `ancho` are two, "width pads" and "width cuts". The first brings "cinco euros" from 11 characters to 15, and the second keeps the first 8 characters of the phrase for 5,25. On `decimales` there is "no decimals spelt", which asks for 0, and "three decimals", which asks for 3. These rows are correct, but they leave room for plausible mistakes in the function to go unnoticed.

The clearest gap is in how characters are counted. With "5,25" and a width of 8 the expected text is "cinco eu", which has no accented letter, and neither has the padded "cinco euros". A version that measured UTF-8 bytes would pass both rows. For "16" with a width of 9, the right answer is "dieciséis", which has nine letters but takes ten bytes in UTF-8, so a byte cut would lose the final "s". A padded phrase with an accent, "veintidós euros" at 17, catches the same mistake on the other side, because its 15 characters need two blanks and not one.

The boundary between padding and cutting is also untested. At a width of 11, "cinco euros" must come back untouched, and that row catches an off-by-one in either direction. At a width of 6 the cut falls right after the blank, so the result is "cinco " with that blank kept. The header promises a text of exactly `ancho` characters, and an implementation that trimmed the text after cutting it would return five. A negative amount deserves a row too, because "menos" has to count towards the width: "menos un euro" is 13 characters, and a width of 16 adds three blanks.

Refusal and width also meet nowhere in these rows. The header says that the function returns `nullopt` when `numero` is not a number, and it makes no exception for a width. For "12a" with a width of 15 I therefore expect `Rechazado`, the marker that the table already uses for a refused number. This matters to a caller, because a line of fifteen blanks would look like a valid result, whereas an empty optional can be checked.

For the decimals, "5,125" with three digits reads as "ciento veinticinco milésimas", which shows neither filling nor the singular. With "5,5" and three decimals the missing digits are zeros on the right, so the answer is "quinientas milésimas", and filling on the left would give "cinco milésimas". With "5,001" the decimal part is worth exactly one, so it reads "una milésima" in the singular and the feminine. A single decimal is worth its own rows: "5,25" gives "dos décimas", and "5,09" gives plain "cinco euros", because the 9 is dropped and the remaining digit is zero. Rounding would produce "una décima" there.

I considered computing the expected text in the test function, for example by running phrases through several widths with `leftJustified`. That would cover more combinations, but it would probably repeat the very operation that the function uses, and the table's principle is to compare with literal phrases. Literal rows also show the intended text to whoever reads a failure, so I stay with the table and leave the test function as it is.

Spelling out eight values for each new row would bury the two that matter. I therefore add one lambda, `conAncho`, which fixes the euro arguments and leaves the width open, and another, `conDecimales`, which leaves the decimal count and the decimal unit open. The rows "width pads", "width cuts" and "three decimals" go through these lambdas with the same names, inputs and expected texts, so no check is lost. `conDecimales` passes a feminine decimal unit, which suits both "décima" and "milésima". The row that asks for no decimals uses the masculine "céntimo", so it stays written by hand.

The comment at the top says that two lambdas exist and that widths and decimal counts are given by hand, which stops being accurate, so it needs new wording. I also describe `decimales` next to its column, since filling and dropping digits are what the new rows check, and I note there that a width does not change a refusal. The expectations follow from the header's contract and from the behaviour that the present rows already fix, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Compares the Spanish wording of numbers given as text with literal expected phrases. A single
- * table feeds one test; two small lambdas fix the arguments for euros and for pesetas, and a few
- * rows give other units, widths and decimal counts by hand. The rows cover singular and plural,
- * gender, the shortened forms before a noun, the "de" after whole millions, signs, and the inputs
- * that must be refused.
+ * table feeds one test; two small lambdas fix the arguments for euros and for pesetas, two more
+ * leave the width or the decimal count open, and a few rows give all the arguments by hand. The
+ * rows cover singular and plural, gender, the shortened forms before a noun, the "de" after whole
+ * millions, signs, widths, decimal counts, and the inputs that must be refused.
  */
 #include "impresos/fees/clsNumToText.h"
 
@@ -31,8 +31,10 @@
 {
     QTest::addColumn<QString>("numero");
     // The width of the result: 0 leaves it as long as it comes, and another value pads or cuts it
-    // to that many characters.
+    // to that many characters. A refused number stays refused whatever the width.
     QTest::addColumn<int>("ancho");
+    // How many decimal digits are read: missing ones count as zeros on the right, and further ones
+    // are dropped.
     QTest::addColumn<int>("decimales");
     QTest::addColumn<QString>("unidad");
     QTest::addColumn<QString>("unidadDecimal");
@@ -134,17 +136,39 @@
                                  << u"mil doscientos treinta y cuatro con cincuenta y seis"_s;
     QTest::newRow("empty units and a million")
         << u"1000000"_s << 0 << 2 << QString() << QString() << true << true << u"un millón"_s;
+    // The arguments for euros with the width left open.
+    const auto conAncho = [](const char* nombre, const QString& numero, int ancho, const QString& esperado) {
+        QTest::newRow(nombre) << numero << ancho << 2 << u"euro"_s << u"céntimo"_s << true << true << esperado;
+    };
     // "cinco euros" has 11 characters, so four blanks bring it to 15.
-    QTest::newRow("width pads") << u"5"_s << 15 << 2 << u"euro"_s << u"céntimo"_s << true << true
-                                << u"cinco euros    "_s;
+    conAncho("width pads", u"5"_s, 15, u"cinco euros    "_s);
+    conAncho("width of the exact length", u"5"_s, 11, u"cinco euros"_s);
     // The cut is by characters, even inside a word: the first 8 of the full phrase.
-    QTest::newRow("width cuts") << u"5,25"_s << 8 << 2 << u"euro"_s << u"céntimo"_s << true << true << u"cinco eu"_s;
+    conAncho("width cuts", u"5,25"_s, 8, u"cinco eu"_s);
+    // A blank at the cut is kept, or the text would be shorter than the width.
+    conAncho("width cuts after a blank", u"5"_s, 6, u"cinco "_s);
+    // An accented letter is one character, both in the cut and in the padding.
+    conAncho("width cuts after an accent", u"16"_s, 9, u"dieciséis"_s);
+    conAncho("width pads after an accent", u"22"_s, 17, u"veintidós euros  "_s);
+    conAncho("width counts the sign", u"-1"_s, 16, u"menos un euro   "_s);
+    // A refusal is not turned into a line of blanks.
+    conAncho("width keeps the refusal", u"12a"_s, 15, Rechazado);
     // With no decimals asked for, the 99 is dropped without rounding 5 up to 6.
     QTest::newRow("no decimals spelt") << u"5,99"_s << 0 << 0 << u"euro"_s << u"céntimo"_s << true << true
                                        << u"cinco euros"_s;
+    // Euros with a feminine decimal unit and the decimal count left open.
+    const auto conDecimales = [](const char* nombre, const QString& numero, int decimales,
+                                 const QString& unidadDecimal, const QString& esperado) {
+        QTest::newRow(nombre) << numero << 0 << decimales << u"euro"_s << unidadDecimal << true << false << esperado;
+    };
+    conDecimales("one decimal", u"5,25"_s, 1, u"décima"_s, u"cinco euros con dos décimas"_s);
+    // The 9 is dropped without rounding, and the zero that remains is left out.
+    conDecimales("one decimal that is zero", u"5,09"_s, 1, u"décima"_s, u"cinco euros"_s);
     // The decimals are read as one number of the width asked for: 125 with three decimals.
-    QTest::newRow("three decimals") << u"5,125"_s << 0 << 3 << u"euro"_s << u"milésima"_s << true << false
-                                    << u"cinco euros con ciento veinticinco milésimas"_s;
+    conDecimales("three decimals", u"5,125"_s, 3, u"milésima"_s, u"cinco euros con ciento veinticinco milésimas"_s);
+    conDecimales("three decimals worth one", u"5,001"_s, 3, u"milésima"_s, u"cinco euros con una milésima"_s);
+    // Two zeros are filled in on the right, so 5,5 means 500 thousandths.
+    conDecimales("three decimals padded", u"5,5"_s, 3, u"milésima"_s, u"cinco euros con quinientas milésimas"_s);
 }
 
 void tst_NumToText::numero2Letra()
